The fake HTTP server in the network tests misjudges where some requests end. A request with a chunked body counts as complete once its head has arrived, so the record can lack the body, and the late chunks can pass for another request. Bytes that arrive behind a complete request are recorded as part of it. Chunked requests should be recorded when their last chunk is in, with `body` returning the data without the chunk framing. Requests sent back to back should be recorded separately, until an answer ends the connection; whatever follows on that connection is ignored. Tests need this to trust the recorded requests.

The server has to decide when a client's request is complete, because that moment triggers the record, the signal and the answer. Today `readFrom` makes that decision from Content-Length alone. It finds the blank line, takes the announced length or 0, and treats the request as whole once `pending` holds at least `end + 4 + length` bytes. There are two problems in that rule: a chunked request announces no length, and "at least" says nothing about the bytes beyond the end.

Take a chunked request first. The head is `POST /kep HTTP/1.1` followed by `Transfer-Encoding: chunked`, so the blank line sits at index 46 and the body starts at 50. The body is `4\r\nfine\r\n0\r\n\r\n`, which is 14 bytes. If the head arrives on its own, `length` is 0 and 50 bytes are enough, so a request with an empty body is recorded. When the chunks follow on a connection that is still open, they contain `\r\n\r\n` themselves at index 10, so they pass for a second complete request.

If the same 64 bytes arrive together, there is one record, but `body` returns the raw 14 bytes with the chunk sizes in them. The result therefore depends on how the network stack splits the data, which is a poor basis for a test. With the new rule the request is whole at 64 bytes however it is split, and `body` gives `fine`.

The second problem shows with two copies of `GET /kep HTTP/1.1\r\n\r\n`, 21 bytes each, that arrive in one read. The blank line is at 17, so 21 bytes are needed and 42 are present. The test passes, and all 42 bytes go into `requests_` as a single entry, with one signal. The new code computes a size of 21, records exactly those bytes and keeps the other 21 in the `pending` property as the start of the next request.

So I want one number, the size of the first request in the buffer, with -1 standing for a chunked body that is not complete yet. For a plain request it is `end + 4` plus the announced length, as now. For a chunked one it comes from a small walk over the chunks. The record is then the first `size` bytes, and the remainder stays on the socket.

The walk lives in a file-local function, `readChunks`, because both `readFrom` and `body` need it: the first only wants the end position, the second wants the data. An optional output array serves both. A cheaper trick would be to search for `0\r\n\r\n` in the buffer, but a chunk's own data may contain those bytes, or a size such as `10` may end in that zero. Only following the sizes gives the right end.

The chunk format has a few details worth covering. Sizes are hexadecimal, so `1a` means 26 bytes. A size may carry an extension after a semicolon, which is cut off before the conversion. The last chunk has size 0 and may be followed by trailer headers, so the body ends at the first `\r\n\r\n` found from the end of that size line. That search covers both the plain case, where the match starts right there, and the case with trailers.

A size line that is not a valid number, or is negative, makes the walk return -1. The request then never becomes whole and the client gets no answer. I prefer that to recording a request whose end is unknown, and a client test that sends broken framing ought to fail rather than pass by luck. The comparison for the chunk data subtracts from the buffer size instead of adding to the announced size, so a huge value cannot overflow.

`isChunked` checks whether a Transfer-Encoding value ends in `chunked`, regardless of case, so `gzip, chunked` counts as well. In that case `body` returns the compressed data, because only the chunk framing is taken off. If a request has both headers, the chunks decide, which is also what HTTP prescribes. For the Content-Length path I clamp a negative length to 0. Today such a value still lets the request through, and without the clamp the new cut would fall inside the head.

After recording, the ending decides what happens to the remaining bytes. With `Ending::Silent` the connection stays open, and a second complete request may already be waiting in the property. No further `readyRead` is guaranteed for bytes that have already been read, so `readFrom` has to run again at once. It calls itself, finds the next request or stores the incomplete remainder, and stops there. A loop around the whole body of the function would do the same, but it would force the entire switch one level deeper for no gain, and the recursion is only as deep as the number of requests sent together.

With `Ending::Close` the answer ends the connection, so later requests on it should not count. `disconnectFromHost` may wait for the answer to be written, and `readyRead` can still fire in that interval. I therefore disconnect the socket's signals from the server before writing. Otherwise a second request would be ignored or recorded depending on timing. `Ending::Reset` aborts the socket immediately and needs nothing similar.

The order around the signal matters too. The remainder goes back into the property before `requestReceived` is emitted, just as the property is cleared beforehand today. A slot, even one that spins an event loop, then runs with the socket's buffer already consistent, though Qt does not emit `readyRead` recursively and so does not re-enter `readFrom` for the same socket. The ending is still read after the signal, so a slot can go on choosing the answer for the request it was told about.

For ordinary requests with an exact Content-Length, the size equals the buffer length, the record is the same and the remainder is empty. The existing network tests point the service setting at this server's address and probably send just that kind of request. New tests should use a raw `QTcpSocket`: the chunked request above written whole and byte by byte, expecting one record and a body of `fine`; one with an extension and a trailer; and two requests in one write, expecting two records under `Silent` and one under `Close`.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP peer on a port the system picks, which gathers each connection's bytes
- * until a whole request (head plus the body its Content-Length announces) has arrived, records it,
+ * until a whole request (head plus the body that its Content-Length announces or that its chunks
+ * make up) has arrived, records it,
  * emits requestReceived and then answers with canned bytes in the way the chosen ending sets.
  * setAnswer sets the bytes and ending used for requests completed after it. The static helpers ok,
  * headers and body build an answer and take a recorded request apart. The unfinished bytes live in
@@ -11,6 +12,51 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the request's body comes in chunks, e.g. "Transfer-Encoding: gzip, chunked".
+bool isChunked(const QByteArray& request)
+{
+    for (const auto& header : FakeHttpServer::headers(request)) {
+        if (header.first.toLower() == "transfer-encoding"
+            && header.second.toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Walks the chunked body that starts at index at, appends the chunks' data to data unless that is
+// null, and returns the index just past the body, or -1 while the body is not whole.
+qint64 readChunks(const QByteArray& bytes, int at, QByteArray* data)
+{
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and an extension may follow it, e.g. "1a;name=value".
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').at(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        // A broken size leaves the end unknown, so such a request never counts as whole.
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer headers may follow the last chunk; the first blank line ends the body.
+            const int end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data start after the size line and are followed by two more bytes, "\r\n".
+        const int start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return -1;
+        if (data)
+            data->append(bytes.mid(start, int(size)));
+        at = start + int(size) + 2;
+    }
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent)
     : QTcpServer(parent)
@@ -64,9 +110,17 @@
 QByteArray FakeHttpServer::body(const QByteArray& request)
 {
     const int end = request.indexOf("\r\n\r\n");
-    // end + 4 skips the four separator bytes, so "A: b\r\n\r\nxyz" gives "xyz"; with no separator
-    // the body is empty.
-    return end < 0 ? QByteArray() : request.mid(end + 4);
+    // With no separator the body is empty.
+    if (end < 0)
+        return QByteArray();
+    // Chunks are joined without their framing, so "4\r\nfine\r\n0\r\n\r\n" gives "fine".
+    if (isChunked(request)) {
+        QByteArray data;
+        readChunks(request, end + 4, &data);
+        return data;
+    }
+    // end + 4 skips the four separator bytes, so "A: b\r\n\r\nxyz" gives "xyz".
+    return request.mid(end + 4);
 }
 
 void FakeHttpServer::incomingConnection(qintptr descriptor)
@@ -89,30 +143,36 @@
         socket->setProperty("pending", pending);
         return;
     }
-    // A request without Content-Length has a body of length 0; if the header repeats, the last one
-    // wins.
+    // A request with neither chunks nor Content-Length has a body of length 0; if Content-Length
+    // repeats, the last one wins.
     qint64 length = 0;
     for (const auto& header : headers(pending)) {
         if (header.first.toLower() == "content-length")
             length = header.second.toLongLong();
     }
-    // E.g. with the blank line at index 40 and "Content-Length: 10", at least 54 bytes are needed
-    // before the request counts as whole.
-    if (pending.size() < end + 4 + length) {
+    // E.g. with the blank line at index 40 and "Content-Length: 10", the request takes 54 bytes.
+    // Chunks, where present, decide instead; -1 means that some are still to come.
+    const qint64 size = isChunked(pending) ? readChunks(pending, end + 4, nullptr)
+                                           : end + 4 + qMax<qint64>(length, 0);
+    if (size < 0 || pending.size() < size) {
         socket->setProperty("pending", pending);
         return;
     }
-    // Cleared so that a next request on the same connection starts from nothing.
-    socket->setProperty("pending", QByteArray());
-    requests_.append(pending);
+    // Bytes past the request's end begin the next one on the same connection.
+    socket->setProperty("pending", pending.mid(int(size)));
+    requests_.append(pending.left(int(size)));
     // Emitted after the request is stored, so a connected slot already finds it in requests_.
     emit requestReceived();
 
     switch (ending_) {
     // Writes nothing and leaves the connection open, so the client waits until it gives up itself.
+    // A next request may already be waiting in "pending", and no readyRead would announce it.
     case Ending::Silent:
+        readFrom(socket);
         return;
     case Ending::Close:
+        // This answer ends the connection, so requests that still arrive on it are ignored.
+        socket->disconnect(this);
         socket->write(answer_);
         // disconnectFromHost closes only after the written answer has gone out, so the peer sees
         // the answer, then an orderly end.
